The text traits read only part of the CSS syntax for a font's width and slant. A width keyword in the `font` shorthand, as in `font: condensed 12px serif`, is ignored, although `font-stretch: condensed` counts as an effect. `oblique 0deg` counts as italic although it is upright, in `font-style` and in the shorthand, and `font-stretch: 100.0%` counts as an unusual width while `100%` does not. Please have the traits recognise these forms, so that a text gets the same width and slant traits however its author writes them. Other oblique angles must still count as italic.

The trait bits record what is unusual about a text, and two paths set them. The single properties go through `hasTrait`, whose result is passed to `setTrait`, while the words before the size in the `font` shorthand go through `applyFontTraits`. For width and slant these two paths know different amounts of CSS, and both miss some valid spellings of the usual value.

The clearest gap is width in the shorthand. The loop in `applyFontTraits` tests each word for bold, for italic and for "small-caps", and a word that matches none of these is dropped silently. CSS also allows the `font-stretch` keywords in that position. For `font: italic condensed 12px serif` the words are "italic condensed", and if no trait is set beforehand the result today is 2, which is `Italic` alone. The separate property `font-stretch: condensed` does count, because it is neither "normal" nor "100%".

The slant has the opposite problem: it reports too much. `isItalic` compares only the first seven characters with "oblique", so the angle behind them has no influence. That is right for "oblique 10deg", but "oblique 0deg" describes upright letters and still counts as italic. In the shorthand the angle is a word of its own. The words "oblique 0deg bold" therefore set `Italic` at the first word, do nothing at the second and set `Bold` at the third, which gives 3 where 1 is right.

The third case is the comparison `value != "100%"` in the `FontStretch` branch. It compares text, so "100.0%" or "1e2%" passes for an unusual width although the number is the same. This matters more than it seems to, because `Effects` is never cleared once it is set. One harmless spelling on an outer element marks every text that inherits from it.

For the keywords I use a table of the eight `font-stretch` words other than "normal" and compare whole words without regard to case. Testing for a "condensed" or "expanded" suffix would be shorter, but it would also accept words that are not CSS. Another possibility is to call `hasTrait` with `FontStretch` for each word of the shorthand. That does not work, because the property test treats everything except the usual width as unusual, so "bold" and "italic" would both set `Effects`. The shorthand needs a positive list. The list contains no percentages, since CSS does not allow a width percentage in the shorthand.

Both numeric cases need the same step, which is to read a number and look at what follows it. `scanNumber` already returns the end of the number, or null if there is none, so a small helper can return the rest of the text as the unit, or an empty view without a number. The width is then usual if the value is "normal", or if the unit is "%" and the number equals 100. With that, "100.0%" changes from true to false in `hasTrait`, while "75%" and "condensed" remain true. I leave unknown words in the property as they are, so they still count as unusual.

For the angle I accept the four CSS units deg, grad, rad and turn. No conversion is needed, because only zero has to be told apart and zero is the same in each unit. `isItalic` keeps its prefix match, and an oblique style is upright only when the rest, after trimming, is an angle equal to zero. Plain "oblique" has an empty rest, which is not an angle, so it stays italic. "oblique 10deg" has an angle of 10 and stays italic too. "oblique 0" has no unit, so it is not an angle and keeps its present result.

The shorthand could look ahead from "oblique" to the next word, but the loop does not need that. In valid CSS an angle can occur among these words only directly after "oblique", so when the loop reaches a zero angle it can simply clear `Italic` again. A nonzero angle needs no action, because the word "oblique" has set the bit already. With this, "oblique 0deg bold" gives 1 and "oblique 10deg bold" still gives 3. An invalid sequence such as "italic 0deg" also ends up upright, which I accept rather than carry state from word to word.

A width word in the shorthand shares the branch of "small-caps", since both map to `Effects`. "italic condensed" then gives 66, which is 2 plus 64. One consequence deserves a comment at the start of the function: the shorthand resets bold and italic but not effects, so `font: 12px serif` inside a condensed element keeps the bit. This follows the rule that effects are never cleared, because several properties determine them, and I do not want to weaken it here.

Callers need no change. The signatures of `hasTrait` and `applyFontTraits` stay the same, and the style code passes them the property value and the text before the font size as it does today. What a caller notices is the different bits for the spellings above. Whatever consumes `Effects` will probably treat more shorthand texts as special, which is the intention.

Tests should pin down both paths. For `applyFontTraits`, I would check "condensed", a mixed-case "Semi-Expanded", "oblique 0deg" and "oblique 10deg", and also that "normal" sets nothing. For `hasTrait`, the useful cases are "oblique", "oblique 0deg" and "oblique 0turn" as `FontStyle`, and "100%", "100.0%", "75%" and "condensed" as `FontStretch`. One more case should start with `Effects` set and apply "bold", to show that the bit survives the shorthand.

@@ -4,6 +4,7 @@
 #include "platform/svg/base/number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace mirn::zelsvg {
@@ -20,10 +21,29 @@
     return equalsIgnoringCase(weight, "bold") || equalsIgnoringCase(weight, "bolder") || number >= LeastBold;
 }
 
+// Reads the number at the beginning of a text and returns what follows it; empty if there is no number.
+[[nodiscard]] std::string_view scanUnit(std::string_view text, double& number)
+{
+    const char* const end = text.data() + text.size();
+    const char* const unit = scanNumber(text.data(), end, number);
+    return unit ? std::string_view(unit, static_cast<std::size_t>(end - unit)) : std::string_view();
+}
+
+// Reads an angle without converting its unit, because only zero has to be told apart.
+[[nodiscard]] bool isAngle(std::string_view text, double& angle)
+{
+    const std::string_view unit = scanUnit(text, angle);
+    return equalsIgnoringCase(unit, "deg") || equalsIgnoringCase(unit, "grad")
+        || equalsIgnoringCase(unit, "rad") || equalsIgnoringCase(unit, "turn");
+}
+
 [[nodiscard]] bool isItalic(std::string_view style)
 {
-    // A prefix is enough for oblique, so "oblique 10deg" counts.
-    return equalsIgnoringCase(style, "italic") || equalsIgnoringCase(style.substr(0, 7), "oblique");
+    // A prefix is enough for oblique, so "oblique 10deg" counts; only a zero angle is upright.
+    if (!equalsIgnoringCase(style.substr(0, 7), "oblique"))
+        return equalsIgnoringCase(style, "italic");
+    double angle = 0.0;
+    return !isAngle(trimmed(style.substr(7)), angle) || angle != 0.0;
 }
 
 // A word counts as zero, because only numbers are lengths.
@@ -33,6 +53,31 @@
     // A value that does not scan as a number counts as zero, which is why "sub" and "super" are
     // tested separately.
     return !scanNumber(text.data(), text.data() + text.size(), number) || number == 0.0;
+}
+
+// The keywords of font-stretch except "normal". The font shorthand takes these, but no percentage.
+constexpr std::array<std::string_view, 8> StretchWords = {
+    "ultra-condensed",
+    "extra-condensed",
+    "condensed",
+    "semi-condensed",
+    "semi-expanded",
+    "expanded",
+    "extra-expanded",
+    "ultra-expanded",
+};
+
+[[nodiscard]] bool isStretchWord(std::string_view word)
+{
+    return std::any_of(StretchWords.begin(), StretchWords.end(),
+        [word](std::string_view stretch) { return equalsIgnoringCase(word, stretch); });
+}
+
+[[nodiscard]] bool isUsualStretch(std::string_view stretch)
+{
+    // A percentage is compared as a number, so "100.0%" is as usual as "100%".
+    double percentage = 0.0;
+    return equalsIgnoringCase(stretch, "normal") || (scanUnit(stretch, percentage) == "%" && percentage == 100.0);
 }
 
 [[nodiscard]] bool isVertical(std::string_view writingMode)
@@ -64,8 +109,7 @@
     case AttributeName::Direction:
         return equalsIgnoringCase(value, "rtl");
     case AttributeName::FontStretch:
-        // "100%" is the usual stretch, like "normal".
-        return !equalsIgnoringCase(value, "normal") && value != "100%";
+        return !isUsualStretch(value);
     default:
         // Any other property counts when its value is neither normal nor none.
         return !equalsIgnoringCase(value, "normal") && !equalsIgnoringCase(value, "none");
@@ -83,6 +127,7 @@
 void applyFontTraits(std::string_view words, std::uint8_t& traits)
 {
     // The shorthand clears bold and italic first, so "font: 12px serif" drops an inherited bold.
+    // Effects are only ever added, so an inherited "condensed" stays.
     setTrait(TextTrait::Bold | TextTrait::Italic, false, traits);
     for (words = trimmed(words); !words.empty(); words = trimmed(words)) {
         // Words are split at spaces, tabs and newlines only; other whitespace stays in the word.
@@ -92,7 +137,11 @@
             setTrait(TextTrait::Bold, true, traits);
         if (isItalic(word))
             setTrait(TextTrait::Italic, true, traits);
-        if (equalsIgnoringCase(word, "small-caps"))
+        // An angle is a word of its own here and follows "oblique", which a zero angle makes upright.
+        double angle = 0.0;
+        if (isAngle(word, angle) && angle == 0.0)
+            setTrait(TextTrait::Italic, false, traits);
+        if (equalsIgnoringCase(word, "small-caps") || isStretchWord(word))
             setTrait(TextTrait::Effects, true, traits);
         words.remove_prefix(end);
     }
